When a check in the viewer-sorting tests fails, the log gives only the failed expression or the two compared values. It does not say whether the file went out under another name, what a message box said, or which picture the viewer stood on after the previous key. A failed start does not say which part of it went wrong. A failing test should log the steps taken, the viewer's state, the boxes' texts and which files came, went or changed, so that a failure can be understood from its log. Passing tests should log nothing more, and no check may be loosened.

These tests drive the real main window and then ask about the result through many small checks. The App struct writes the pictures, opens the window, forwards keys to the viewer and closes the window in its destructor. None of that leaves a trace. When a QVERIFY on the destination file fails after key 3, the log holds the expression and the line number, and the temporary tree that could explain the failure is probably removed when the test ends.

The start of a test is the least clear part. open() returns false when SettingsFile::write fails, and it also returns false when the window is not exposed in time. The test only sees QVERIFY(s.open()) fail, so the two causes look the same. The constructor goes further and drops the result of Hostile::write, so a picture that is never written shows up much later as a wrong count in a title.

The place to put the remedy is the App destructor. A failed QVERIFY or QCOMPARE returns from the test function, App is a local there, and so its destructor runs with the window still open. QTest::currentTestFailed() tells it whether to speak. I ask this before w->close(), because closing would change the viewer state that I want to describe.

The alternative is to turn each check into a QVERIFY2 with its own description. That would touch nearly every line of the tests, would still leave the QCOMPARE checks without context, and would have to be remembered for each new check. One report at the end serves them all. I keep QVERIFY2 for two checks whose decisive values the common report does not hold: the name made by Renaming, and the box for which the next picture is prepared.

The final state alone is not enough, since the notice over the picture disappears after about a second and a later key may hide what an earlier one did. I therefore keep a list of steps, and each step carries the viewer as it is right after it: the entry, the title, whether the window is hidden, and the notice while it is visible. The helpers that open the viewer and press keys record this themselves, so the tests that use them need no extra lines. Only the actions that boardAndViewer performs directly on the main window need a word of their own.

For the files, a full listing would make the reader compare names by eye. I take files() at the beginning of open(), before anything can be sent, and compare it with files() when the report is made. Paths are then given as gone, changed or new. The comparison includes the bytes, so a file replaced under the same name shows up as changed.

Take the send test in its first row, where the viewer opens on entry 1 and key 3 is pressed. Suppose the file arrives in dest3 under an unexpected name. Today the log says that QFile::exists(s.dest(3, n.name)) is false and nothing else. With the report, the steps show the viewer at entry 1 with b.jpg in its title, then the line for key 3 with the title and notice that followed, and the file part lists src/b.jpg as gone and the unexpected path in dest3 as new. If the send were refused instead, the file part would say none and the boxes part would probably hold the reason.

The second example is the rule 2 row. The fixture sets the three counters to 41, 7 and 123, so if no name can be made, the bare QVERIFY(n.ok) says only that n.ok is false. The new description reads "no name for b.jpg under rule 2 with serial 123", which names both inputs that matter. The wait for d.jpg gets similar help: its message gives the width and height of the decode box, because a picture prepared for another size fails that check just as one never prepared does.

Some states need care. The window pointer is null while the constructor runs and when the settings cannot be written, and the viewer is gone after it closes, so the description of the viewer handles both and says that there is none. A viewer that has closed but still exists is described as hidden, which matters in endOfTheFolder, where key 2 sends the only picture left. The notice is tested for null before it is asked anything, since a viewer that has sent nothing may not have made one.

The additions must not disturb what the tests measure. Recording a step only builds a string from getters and runs no event loop, so the notice checks that follow a key see the same moment as before. The snapshot in open() only reads small files. qInfo is the right level for the report, because a warning could be counted as a fault of its own if warnings are ever made fatal.

The conditions of the checks stay as they are. The two that gain a description keep their expressions, and the QTRY form stays a waiting one. The two sends from the board go through a small helper that makes the same sendToTarget call with the same entry and target and then records the step. open() still returns the result of qWaitForWindowExposed.

I add no test for the report itself, because it appears only when a check fails and this program has no failing test to run on purpose. What should be confirmed by hand is that a deliberately wrong expectation in one data row prints the report for that row, and that the rows after it stay silent. A passing run should look the same as it does now. The headers for QDebug and QKeySequence are named directly, since the report and the key names rely on them.

@@ -6,36 +6,52 @@
 #include "sorting/Renaming.h"
 #include "viewer/PicturePrefetch.h"
 #include "viewer/PictureView.h"
+#include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
 #include <unistd.h>
 
 namespace {
 
-// The main window on a.jpg, b.jpg, ... in src/, started as the program starts.
+// The main window on a.jpg, b.jpg, ... in src/, started as the program starts. When a
+// check has failed, the steps taken and what they left are logged before it closes.
 struct App : Fixture {
     std::unique_ptr<MainWindow> w;
+    QStringList steps; // what the test did, each with the viewer right after it
+    QMap<QString, QByteArray> atStart; // files() before the window was made
 
     explicit App(int count)
     {
-        for (int i = 0; i < count; ++i)
-            Hostile::write(src(QString(QChar('a' + i)) + ".jpg"), Hostile::wellFormed(Hostile::Format::Jpeg, {}, i));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString(QChar('a' + i)) + ".jpg";
+            if (!Hostile::write(src(name), Hostile::wellFormed(Hostile::Format::Jpeg, {}, i)))
+                note("could not write " + name);
+        }
     }
     ~App()
     {
+        if (QTest::currentTestFailed())
+            report();
         if (w)
             w->close();
     }
     bool open()
     {
-        if (!SettingsFile::write(SettingsFile::path(session.programFolder()), settings, nullptr))
+        atStart = files();
+        if (!SettingsFile::write(SettingsFile::path(session.programFolder()), settings, nullptr)) {
+            note("could not write the settings file");
             return false;
+        }
         w = std::make_unique<MainWindow>(settings, session, folder, sorter);
         w->show();
-        return QTest::qWaitForWindowExposed(w.get());
+        const bool exposed = QTest::qWaitForWindowExposed(w.get());
+        note(exposed ? "main window open" : "main window not exposed");
+        return exposed;
     }
     ViewerWindow* view(int entry)
     {
         w->openViewer(entry, ViewerWindow::Mode::Full);
+        note(QStringLiteral("viewer asked for entry %1").arg(entry));
         return w->viewer();
     }
     QString title(const QString& name, int n, int count) const
@@ -45,6 +61,48 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w->viewer(), Qt::Key(k), mods);
+        note("key " + QKeySequence(QKeyCombination(mods, Qt::Key(k))).toString());
+    }
+    void sendFromBoard(int entry, int target)
+    {
+        w->board().sendToTarget(entry, target);
+        note(QStringLiteral("board sends entry %1 to target %2").arg(entry).arg(target));
+    }
+
+    void note(const QString& step) { steps << step + ": " + viewerText(); }
+    QString viewerText() const
+    {
+        const ViewerWindow* v = w ? w->viewer() : nullptr;
+        if (!v)
+            return "no viewer";
+        QString text = QStringLiteral("entry %1, %2").arg(v->position()).arg(v->windowTitle());
+        if (!v->isVisible())
+            text += ", window hidden";
+        if (v->notice && v->notice->isVisible())
+            text += ", notice: " + v->notice->text();
+        return text;
+    }
+    void report() const
+    {
+        const auto now = files();
+        QStringList changes;
+        for (auto it = atStart.begin(); it != atStart.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!atStart.contains(it.key()))
+                changes << "new " + it.key();
+        }
+        const auto tell = [](const char* what, const QStringList& lines) {
+            qInfo().noquote() << what << (lines.isEmpty() ? QString("none") : lines.join("\n    "));
+        };
+        tell("steps:", steps);
+        tell("now:", { viewerText(), sorter.canUndo() ? "undo possible" : "nothing to undo" });
+        tell("boxes:", messages());
+        tell("files since the start:", changes);
     }
 };
 
@@ -75,7 +133,10 @@
         s.session.copyMode = copy;
         QVERIFY(s.open());
         const Renaming::NewName n = Renaming::newNameFor(s.settings, 3, "b.jpg", s.settings.serials[size_t(rule)]);
-        QVERIFY(n.ok);
+        QVERIFY2(n.ok,
+            qPrintable(QStringLiteral("no name for b.jpg under rule %1 with serial %2")
+                           .arg(rule)
+                           .arg(s.settings.serials[size_t(rule)])));
         ViewerWindow* v = s.view(1);
         QVERIFY(v);
         s.key(Qt::Key_3);
@@ -85,7 +146,10 @@
         QVERIFY(v->notice->isVisible());
         QCOMPARE(v->notice->text(), QStringLiteral("3 → %1").arg(s.settings.destNames[3]));
         QCOMPARE(s.boxes.seen.size(), 0);
-        QTRY_VERIFY(v->prefetch().isPrepared(s.src("d.jpg"), v->lastDecodeBox()));
+        QTRY_VERIFY2(v->prefetch().isPrepared(s.src("d.jpg"), v->lastDecodeBox()),
+            qPrintable(QStringLiteral("d.jpg not prepared for a box of %1x%2")
+                           .arg(v->lastDecodeBox().width())
+                           .arg(v->lastDecodeBox().height())));
         QTRY_VERIFY(v->notice->isHidden());
 
         s.key(Qt::Key_Z, Qt::ControlModifier);
@@ -159,6 +223,7 @@
         App s(4);
         QVERIFY(s.open());
         s.w->folderPage().startButton()->click();
+        s.note("start button");
         QVERIFY(s.w->onBoard());
         ViewerWindow* v = s.view(1);
         s.key(Qt::Key_3);
@@ -169,10 +234,11 @@
         v->close();
         QTRY_VERIFY(!s.w->viewer());
 
-        s.w->board().sendToTarget(0, 4);
-        s.w->board().sendToTarget(2, 4);
+        s.sendFromBoard(0, 4);
+        s.sendFromBoard(2, 4);
         QVERIFY(!QFile::exists(s.src("a.jpg")));
         s.w->viewerAction->trigger();
+        s.note("viewer from the menu");
         v = s.w->viewer();
         QVERIFY(v);
         QCOMPARE(v->windowTitle(), s.title("b.jpg", 1, 2));
